The GI frame tests light the scene once: a test adds a sun, sets albedos, loads the GI data and compares the atlases. Apart from the animated emission, nothing checks that a running scene follows later changes, so an update that keeps stale light or albedo would pass.

Please cover a sun that changes colour and then goes dark, a second sun that joins the first, and materials recoloured at run time, both for a single renderer and for all systems at once. A failed atlas comparison should also say which system, texel and moment it concerns.

The fixture's own comment describes the sequence its tests follow: add a sun, set albedos, call UpdateGIData with the data folder, run frames, and look at the atlases. That order proves the initial hand-over. It says little about what happens when an input changes after the first solve, which is the normal situation in a game. The emission test goes further, because its clip changes a renderer after the first comparison, but the direct light and the surface albedo have no such case.

The gap matters because the update works on differences. The manager keeps a current light set keyed by a hash, and it keeps lists of systems whose material or albedo is pending. A mistake in either piece of bookkeeping leaves the first solve correct and every later one stale. The present comparisons cannot notice that, since the expected values never move with the light or the material colour.

I want three cases. The first changes the sun's colour twice, the second time to black. The second adds another directional light to a scene that is already lit. The third recolours materials, first for one renderer through QueueRendererSystemForAlbedo and then for both systems through QueueAllSystemsForAlbedo. All three compare whole atlases read back from the device, as the existing tests do.

The black step is the strongest part of the first case. If the old light stayed in the kit next to its changed version, the atlas would hold the sum of both, and an atlas under black light would still show the earlier colours. Solved gives (0, 0, 0, 255) for a black light, because each channel's product is 0 and the alpha is fixed at 255, so any remainder shows up.

In the same case I also check that GetAlbedoCounter still returns 1. The first test already expects 1 after its three frames, with the explanation that unchanged materials are not handed over again. Changing a light does not change a material, so I expect the counter to stay where it was. This separates the cheap update of a light from the costlier rendering of the meta pass.

The case with two suns needs an expected value that the present Solved cannot produce, because it takes a single light colour. One tempting shortcut is to add two Solved texels. Take albedo red 128 under suns with red 0.75 and 0.25, and assume the usual sRGB curve. The linear values are about 0.5225 and 0.0509, which give 66.9 and 6.5 steps, rounded to 67 and 7. Their sum is 74, while the sum before rounding is 73.4, which is 73. The shortcut would therefore ask for the wrong byte.

Adding the gamma-coded colours first is worse. Red 0.75 plus 0.25 is 1, so Solved would return 128 for that channel instead of 73. The light has to be summed after GammaToLinearSpace and before the multiplication and rounding. For that reason I let Solved accept a vector of light colours and accumulate their linear values, and I keep the form with one colour as a thin overload.

The overload keeps existing calls meaningful. A single light starts from 0 and adds its linear value once, so the accumulated value equals the one the present lines compute, and the clamping and rounding below are untouched. For system 0 in the first test, green albedo 1 under a sun of 0.5 is 54.6 steps and still comes out as 55.

I choose colours and albedos so that no expected product lies close to a half step. For instance, green albedo 128 under a channel of 0.25 gives about 6.51, where a tiny difference in the solver's arithmetic could change the byte. In the case with two suns I use green 255 instead, which gives about 13.0 for the first sun and 25.9 for both. The channels and the two systems also differ, so swapped channels or atlases would fail.

For the recoloured materials the sun is white. Its linear value is 1, so the expected texel is the albedo itself, which makes a failure easy to read. When system 0 goes from (64, 128, 32) to (128, 32, 255), its atlas must follow, while system 1 must keep (255, 64, 128). Afterwards both colours change and the whole set is queued, which exercises the other entry point.

I deliberately queue the systems after setting the colour. Whether a bare SetColor on a material reaches the GI by itself is not something these lines settle, so I do not test for it either way. A small Recolour helper sets the albedo and queues the renderer's system. It ignores the returned bool, because the interface does not say precisely what that value means and the atlas is the real evidence.

I keep RunFrames(3) after each change, the same number the initial solve uses. The first frame should hand over and solve the new input, and the next should upload the result, so three frames leave one to spare. The emission test already gets by with two after its change. These cases are about the final value, so I have no reason to make them sensitive to the exact frame.

The comparison itself deserves one home. The first test loops over texels and names the system and the texel, while the emission test compares whole vectors, which on failure prints two lists of sixteen texels. ExpectAtlas takes the first form and adds a word for the moment being checked. With several comparisons in one test, that word tells dawn from noon. Its size check stays an assertion, so a missing atlas cannot pass through an empty loop.

Using ExpectAtlas in the emission test loosens nothing: a vector comparison requires sixteen equal texels, and so do the size check plus the loop. One difference is that a failed size assertion now leaves the helper and not the test body. The test is still marked as failed, and the remaining comparisons still run. The emission arithmetic keeps its own calculation with ToUnorm8, because it adds a term that Solved does not model.

@@ -119,7 +119,8 @@
 
 // Builds a world in which each GI system has its own material, renderer and atlas, while the
 // renderers share one quad. A test adds a sun, sets albedos, calls UpdateGIData with the data
-// folder and runs frames; the atlases then hold the solved colours.
+// folder and runs frames; the atlases then hold the solved colours. It may go on to change the
+// lights or the albedos and run more frames, after which the atlases follow the changed scene.
 class GIFrameMesa : public CameraRenderMesaTest
 {
 protected:
@@ -324,6 +325,14 @@
             GetPropertyNameID("_Color"),
             ColorRGBAf(albedo.r / 255.0f, albedo.g / 255.0f, albedo.b / 255.0f, 1.0f));
     }
+    // Gives a system's material another albedo while the scene runs, and asks for the albedo of
+    // its renderer's system to be rendered again.
+    void Recolour(int system, const ColorRGBA32& albedo)
+    {
+        SetAlbedo(system, albedo);
+        m_Manager->QueueRendererSystemForAlbedo(
+            std::int32_t(m_Renderers[system]->GetInstanceID()));
+    }
     // Runs the player loop's GI step; each frame's solve is waited for.
     void RunFrames(int frames)
     {
@@ -356,15 +365,38 @@
             texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
         return texels;
     }
+    // Checks that each texel of a system's atlas is the expected one; `when` names the moment in
+    // the failure message.
+    void ExpectAtlas(int system, const Texel& expected, const char* when)
+    {
+        const std::vector<Texel> texels = AtlasTexels(system);
+        // Also guards the loop below, which would pass without a single comparison if the atlas
+        // were missing.
+        ASSERT_EQ(texels.size(), std::size_t(kSystemSide * kSystemSide))
+            << when << ": system " << system;
+        for (std::size_t t = 0; t < texels.size(); ++t)
+            EXPECT_EQ(texels[t], expected) << when << ": system " << system << " texel " << t;
+    }
     // The solver's texel for an albedo of 8-bit channels lit by a light of
     // the colour straight on: albedo x linear light colour.
     static Texel Solved(const ColorRGBA32& albedo, const ColorRGBAf& light)
     {
+        return Solved(albedo, std::vector<ColorRGBAf>{light});
+    }
+    // The same for several lights at once: albedo x the sum of the linear light colours.
+    static Texel Solved(const ColorRGBA32& albedo, const std::vector<ColorRGBAf>& lights)
+    {
         const float a[3] = {albedo.r / 255.0f, albedo.g / 255.0f, albedo.b / 255.0f};
-        // The light's colour is taken as gamma-coded and made linear, while the albedo is used as
-        // it is.
-        const float l[3] = {GammaToLinearSpace(light.r), GammaToLinearSpace(light.g),
-                            GammaToLinearSpace(light.b)};
+        // A light's colour is taken as gamma-coded and made linear before it is added, while the
+        // albedo is used as it is. Rounding waits for the sum, as two rounded texels can add up to
+        // a step too much.
+        float l[3] = {0.0f, 0.0f, 0.0f};
+        for (const ColorRGBAf& light : lights)
+        {
+            l[0] += GammaToLinearSpace(light.r);
+            l[1] += GammaToLinearSpace(light.g);
+            l[2] += GammaToLinearSpace(light.b);
+        }
         Texel texel{0, 0, 0, 255};
         for (int c = 0; c < 3; ++c)
         {
@@ -418,16 +450,90 @@
 
     for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
     {
-        const std::vector<Texel> texels = AtlasTexels(i);
-        // Also guards the loop below, which would pass without a single comparison if the atlas
-        // were missing.
-        ASSERT_EQ(texels.size(), std::size_t(kSystemSide * kSystemSide)) << i;
         // For system 0 the green albedo is 1 and the sun's 0.5 is about 0.214 when linear; times
         // 255 that is 54.6, rounded to 55.
-        const Texel expected = Solved(albedo[i], sun);
-        for (std::size_t t = 0; t < texels.size(); ++t)
-            EXPECT_EQ(texels[t], expected) << "system " << i << " texel " << t;
-    }
+        ExpectAtlas(i, Solved(albedo[i], sun), "first solve");
+    }
+}
+
+// A changed light replaces its former self in the solver; the albedo handed
+// over at the start is used again.
+TEST_F(GIFrameMesa, ASunThatChangesColourAndGoesDarkIsFollowedWithTheAlbedoHandedOverOnce)
+{
+    const ColorRGBAf dawn(1.0f, 0.5f, 0.25f, 1.0f);
+    const ColorRGBAf noon(0.5f, 1.0f, 0.75f, 1.0f);
+    const ColorRGBAf night(0.0f, 0.0f, 0.0f, 1.0f);
+    Light& sun = MakeSun(dawn);
+    const ColorRGBA32 albedo[2] = {ColorRGBA32(128, 255, 64, 255), ColorRGBA32(255, 64, 32, 255)};
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        SetAlbedo(i, albedo[i]);
+    m_Manager->UpdateGIData(kDataPath);
+    RunFrames(3);
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        ExpectAtlas(i, Solved(albedo[i], dawn), "dawn");
+
+    sun.SetColor(noon);
+    RunFrames(3);
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        ExpectAtlas(i, Solved(albedo[i], noon), "noon");
+
+    // Black light leaves nothing to hide behind: a former colour still in the solver would show.
+    sun.SetColor(night);
+    RunFrames(3);
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        ExpectAtlas(i, Solved(albedo[i], night), "night");
+    EXPECT_EQ(m_Manager->GetAlbedoCounter(), 1u) << "no material changed";
+}
+
+TEST_F(GIFrameMesa, ASecondSunJoiningARunningSceneAddsItsLinearLight)
+{
+    // No product below lies near a half step, so the rounding is not in doubt.
+    const std::vector<ColorRGBAf> suns = {ColorRGBAf(0.75f, 0.25f, 0.0f, 1.0f),
+                                          ColorRGBAf(0.25f, 0.25f, 0.5f, 1.0f)};
+    MakeSun(suns[0]);
+    const ColorRGBA32 albedo[2] = {ColorRGBA32(128, 255, 64, 255), ColorRGBA32(32, 255, 128, 255)};
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        SetAlbedo(i, albedo[i]);
+    m_Manager->UpdateGIData(kDataPath);
+    RunFrames(3);
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        ExpectAtlas(i, Solved(albedo[i], suns[0]), "one sun");
+
+    MakeSun(suns[1]);
+    RunFrames(3);
+    // Red of system 0 rises from 67 to 73: 128 x (0.523 + 0.051) is 73.4.
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        ExpectAtlas(i, Solved(albedo[i], suns), "two suns");
+}
+
+// The two ways to have changed materials rendered again: one renderer's
+// system, and all of them.
+TEST_F(GIFrameMesa, MaterialsRecolouredInARunningSceneShowInTheirSystemsAtlases)
+{
+    // Under white light the solver gives the albedo back.
+    const ColorRGBAf sun(1.0f, 1.0f, 1.0f, 1.0f);
+    MakeSun(sun);
+    const ColorRGBA32 first[2] = {ColorRGBA32(64, 128, 32, 255), ColorRGBA32(255, 64, 128, 255)};
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        SetAlbedo(i, first[i]);
+    m_Manager->UpdateGIData(kDataPath);
+    RunFrames(3);
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        ExpectAtlas(i, Solved(first[i], sun), "first colours");
+
+    const ColorRGBA32 single(128, 32, 255, 255);
+    Recolour(0, single);
+    RunFrames(3);
+    ExpectAtlas(0, Solved(single, sun), "one recoloured");
+    ExpectAtlas(1, Solved(first[1], sun), "the other kept");
+
+    const ColorRGBA32 last[2] = {ColorRGBA32(32, 255, 64, 255), ColorRGBA32(64, 128, 255, 255)};
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        SetAlbedo(i, last[i]);
+    m_Manager->QueueAllSystemsForAlbedo();
+    RunFrames(3);
+    for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
+        ExpectAtlas(i, Solved(last[i], sun), "all recoloured");
 }
 
 // The lightmap settings' dynamic table, filled with the atlases by the
@@ -612,7 +718,7 @@
     RunFrames(3);
     const Texel lit = Solved(albedo, sun);
     // Fixes the state without emission, so that a later change can be put down to the clip.
-    EXPECT_EQ(AtlasTexels(0), std::vector<Texel>(kSystemSide * kSystemSide, lit));
+    ExpectAtlas(0, lit, "before the clip");
 
     AnimationClip& clip = MakeEmissionClip(ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
     m_Made.push_back(clip.GetInstanceID());
@@ -634,8 +740,7 @@
     GetDirectorManagerPtr()->RunUpdatePoint(kDirectorBeforeAnimation);
     GetDirectorManagerPtr()->RunUpdatePoint(kDirectorAfterAnimation);
     EXPECT_EQ(m_Manager->GetPendingAlbedo().size(), 1u) << "the binding wrote the emission";
-    EXPECT_EQ(AtlasTexels(0), std::vector<Texel>(kSystemSide * kSystemSide, lit))
-        << "not before the next frames";
+    ExpectAtlas(0, lit, "not before the next frames");
 
     // As at the start, the first frame solves with the new input and the next uploads the result.
     RunFrames(2);
@@ -648,7 +753,7 @@
     for (int c = 0; c < 3; ++c)
         glowing[std::size_t(c)] =
             Enlighten::ToUnorm8(emission[c] + surface[c] * GammaToLinearSpace(1.0f));
-    EXPECT_EQ(AtlasTexels(0), std::vector<Texel>(kSystemSide * kSystemSide, glowing));
+    ExpectAtlas(0, glowing, "half-way through the clip");
     // Asserted first because the next line takes element 0, which a missing atlas would not have.
     ASSERT_EQ(AtlasTexels(1).size(), std::size_t(kSystemSide * kSystemSide));
     EXPECT_NE(AtlasTexels(1)[0], glowing) << "the other system has no emission";
